The benchmark's main loop spells out the same run-then-score-twice steps separately for pngquant and ImageMagick, so the two peers could drift apart and be measured differently. State that procedure once for both, with the commands, scores and printed table unchanged.

For each photograph, the loop declares four empty optionals for the peers: pngquantScore, pngquantNear, magickScore and magickNear. It then fills them in two blocks of the same shape. Each block runs a command and, if that succeeds, scores the resulting file twice, once with the default rounding and once with TRounding::Nearest. Only the command and the output path differ. The comparison is fair only if both peers are treated identically, yet nothing ties the two blocks together: a change to one could easily miss the other.

I will move the procedure into a function, PeerScores, that takes the pixels, the command and the palette path and returns both scores in a small struct. Its first score names TRounding::DropBits explicitly, which should be the default that Score already applies, so the pair reads symmetrically. In the loop, structured bindings give the results their present names, so the printf that follows needs no change. A struct with named members suits this better than two output parameters, because the scores can then be const and need no empty declarations beforehand. The tinvar run stays as it is, since it is scored only once and has no second rounding.

The guard on pixels.empty() has to survive the move. Today an unreadable photograph leaves pixels empty, no command runs and all four peer scores stay empty. PeerScores checks emptiness before calling Run, so it returns two empty scores per peer and still starts no process. If pngquant fails on a readable photograph while convert succeeds, pngquantScore and pngquantNear are empty and the two magick scores are computed, both today and afterwards. The order of the runs also stays the same: tinvar, pngquant, convert.

The benchmark depends on external programs, so I would check it by comparing the quality table before and after on the same photographs, including one path that cannot be read and one run without pngquant installed. The quality figures should match exactly.

@@ -94,6 +94,19 @@
   const std::optional<std::vector<TColor>> colours = StoredColours(palette, rounding);
   if (!colours) return std::nullopt;
   return MeanDistance(pixels, *colours);
+}
+
+// A peer's palette scored with each rounding; a score that cannot be had is none.
+struct TPeerScores {
+  std::optional<double> Drop;
+  std::optional<double> Near;
+};
+
+// Runs a peer's command, which writes palette, and scores what it wrote.
+TPeerScores PeerScores(const std::vector<TColor>& pixels, const std::string& command,
+                       const std::string& palette) {
+  if (pixels.empty() || !Run(command)) return {};
+  return {Score(pixels, palette, TRounding::DropBits), Score(pixels, palette, TRounding::Nearest)};
 }
 
 std::string Figure(std::optional<double> value, const char* format = "%.3f") {
@@ -142,23 +155,16 @@
     const std::string pngquant = work + "/pngquant.png";
     const std::string magick = work + "/magick.png";
     std::optional<double> ourScore;
-    std::optional<double> pngquantScore;
-    std::optional<double> pngquantNear;
-    std::optional<double> magickScore;
-    std::optional<double> magickNear;
     if (!pixels.empty()) {
       if (Run(Quoted(tinvar) + " quantize " + Quoted(photo) + " " + Quoted(ours))) {
         ourScore = Score(pixels, ours);
       }
-      if (Run("pngquant 256 --nofs --force --output " + Quoted(pngquant) + " " + Quoted(photo))) {
-        pngquantScore = Score(pixels, pngquant);
-        pngquantNear = Score(pixels, pngquant, TRounding::Nearest);
-      }
-      if (Run("convert " + Quoted(photo) + " -colors 256 +dither PNG8:" + Quoted(magick))) {
-        magickScore = Score(pixels, magick);
-        magickNear = Score(pixels, magick, TRounding::Nearest);
-      }
-    }
+    }
+    const auto [pngquantScore, pngquantNear] = PeerScores(
+        pixels, "pngquant 256 --nofs --force --output " + Quoted(pngquant) + " " + Quoted(photo),
+        pngquant);
+    const auto [magickScore, magickNear] = PeerScores(
+        pixels, "convert " + Quoted(photo) + " -colors 256 +dither PNG8:" + Quoted(magick), magick);
     std::printf("%-18s %8s %10s %10s %10s %10s %12s %12s\n", name.c_str(), Figure(ourScore).c_str(),
                 Figure(pngquantScore).c_str(), Figure(pngquantNear).c_str(),
                 Figure(magickScore).c_str(), Figure(magickNear).c_str(),
